The window tests reach a record through the scroll bar, a button click, the record view or the sink, but not through the navigator by its number. That route has to move the scroll bar, the counter and the value boxes together, so a slip there could leave the counter naming one record while the boxes show another. Please cover it: going to a record further on, to the newest and back to the first, asking again for the record the bar already stands on, and a number that one of the two tables does not reach. Program behaviour stays as it is.

The comment at the top of the test class's source lists the ways a test acts on the window: a scroll value, a button click, View().ShowRecord or a Sink call. RecordNavigator also has ShowRecordNumber, whose stated purpose is to show record n with the scroll bar and the position text standing on it. MainWindow can ask the user for a record number, and that request probably ends in ShowRecordNumber. This route deserves its own checks, because its whole promise is that three widgets agree.

The neighbouring routes do not stand in for it. HScroll1()->setValue(6) starts from the bar, and the boxes follow through the bar's change signal. View().ShowRecord(n) writes the boxes and has no scroll bar or counter to move. ShowRecordNumber starts from a number and must bring all three along, so a fault in it can leave the scrolling checks green. I therefore call the navigator directly. Driving the dialog that asks for the number would mix its input handling into tests about the record shown. A small private helper, GoToRecord, keeps the calls short, next to Option and HScroll1.

The first new test appends 20 beacon records, clicks channel 7 and goes to 12, then 20, then 1. The values follow position × 1000 + channel, so record 12 must give a bar value of 12, the counter "#12 / 20" and "12007" in the box of channel 7. Record 20 must give "#20 / 20" and "20007". Coming back to 1 matters because it is a real move down from 20, not the position the click leaves behind.

The same loop compares StandsOnNewest with n == 20. The navigator answers true when the record shown is the newest of those the counter last counted, and the window relies on that notion to decide whether it follows live frames. With 20 records counted, 12 and 1 must answer false and 20 must answer true. I leave out the case where more records have arrived since the counter was written, because that belongs to live reception and would need its own setup.

The second test covers the case most likely to break. QScrollBar emits valueChanged only when its value changes, so an implementation that merely called setValue(5) on a bar already at 5 would write nothing. To make that visible, the test scrolls to 5, puts "17" into the counter through the sink and shows record 9 through the view alone. At that moment the bar says 5, Text2 says "17" and the box of channel 7 says "9007". After GoToRecord(5) the bar must still say 5, Text2 must say "#5 / 20" and the box must say "5007". The check on "9007" beforehand proves that the boxes really had moved away.

EveryCommandLeavesOneRecordShown is the natural place for the wider check, since test::OtherRecordShown compares all the value boxes, the stamp, the counter and the bar. Its beacon table holds 20 records and its OBC table 10. Going to 12 right after the first scroll, while beacon channel 7 is selected, is valid for the beacon table and lies beyond the OBC one, whose boxes must then show a never-written record. The stamps in that test differ by record, so a stale Label4 would be noticed too.

The position in that list has a side effect I want. The following command chooses OBC channel 35, so the maximum falls to 10 while the bar stands on 12, where at present it stands on 5. That makes the existing step slightly harder without removing anything it checks, and one record must still be shown afterwards. The order of the other commands stays the same.

I do not ask for 0 or for a number above the maximum. The navigator's description does not say what those should do, and an expectation there would be a guess. The expectations I do set come from that description and from the values the tests append, though they still have to be confirmed by running the suite. The comment at the top needs to name the new route, otherwise its list of ways to act would be incomplete.

@@ -2,10 +2,10 @@
  * Tests the record view, the scroll bar HScroll1 and the option buttons Option1_k by driving a
  * freshly shown window and reading its widgets back by object name. Each test fills the tables
  * through State().tables or test::AppendRecords. It then acts through a scroll value, a button
- * click, View().ShowRecord or a Sink call, and compares the value boxes, the counter Text2, the
- * stamp Label4, the chart and the highlight. The window is built in init and destroyed in cleanup,
- * so no test sees another's records. Because several tests change the default QLocale, cleanup
- * puts it back to C.
+ * click, a record number given to Navigator(), View().ShowRecord or a Sink call, and compares the
+ * value boxes, the counter Text2, the stamp Label4, the chart and the highlight. The window is built
+ * in init and destroyed in cleanup, so no test sees another's records. Because several tests change
+ * the default QLocale, cleanup puts it back to C.
  */
 #include "ui/record_view.h"
 #include "ui/channel_chart.h"
@@ -48,6 +48,8 @@
     QString Label4() { return Control<QLabel>(Window(), u"Label4"_qs)->text(); }
     QScrollBar* HScroll1() { return Control<QScrollBar>(Window(), u"HScroll1"_qs); }
     QRadioButton* Option(int k) { return Control<QRadioButton>(Window(), u"Option1_%1"_qs.arg(k)); }
+    // Goes to a record by its number, without touching the scroll bar first.
+    void GoToRecord(int n) { Window().Navigator().ShowRecordNumber(n); }
 
 private slots:
     void init() { shown = std::make_unique<test::ShownWindow>(); }
@@ -270,6 +272,37 @@
         QCOMPARE(ValueText(7), u"6007"_qs);
     }
 
+    // Going to a record by number moves the bar and the counter along with the boxes. Of the
+    // records visited, only 20 is the newest of the table.
+    void RecordNumberMovesTheBarAndTheCounterWithTheBoxes()
+    {
+        test::AppendRecords(State(), TableKind::Beacon, 20, test::PositionValue);
+        Option(7)->click();
+        for (int n : {12, 20, 1}) {
+            GoToRecord(n);
+            QCOMPARE(HScroll1()->value(), n);
+            QCOMPARE(Text2(), u"#%1 / 20"_qs.arg(n));
+            QCOMPARE(ValueText(7), QString::number(1000 * n + 7));
+            QCOMPARE(Window().Navigator().StandsOnNewest(), n == 20);
+        }
+    }
+
+    // The bar already stands on record 5, so its value does not change and it signals nothing.
+    // The counter and the boxes must be written all the same.
+    void RecordNumberTheBarStandsOnIsShownAgain()
+    {
+        test::AppendRecords(State(), TableKind::Beacon, 20, test::PositionValue);
+        Option(7)->click();
+        HScroll1()->setValue(5);
+        Window().Sink().SetCounterText(u"17"_qs);
+        Window().View().ShowRecord(9);
+        QCOMPARE(ValueText(7), u"9007"_qs);
+        GoToRecord(5);
+        QCOMPARE(HScroll1()->value(), 5);
+        QCOMPARE(Text2(), u"#5 / 20"_qs);
+        QCOMPARE(ValueText(7), u"5007"_qs);
+    }
+
     // After each command in turn, test::OtherRecordShown must return an empty text. Any text it
     // returns becomes the failure message, prefixed with the command's name.
     void EveryCommandLeavesOneRecordShown()
@@ -297,6 +330,8 @@
         const std::pair<const char*, std::function<void()>> commands[] = {
             {"choose a beacon channel", [&] { Option(7)->click(); }},
             {"scroll", [&] { HScroll1()->setValue(5); }},
+            // Record 12 is in the beacon table only; the OBC table ends at 10.
+            {"go to a record number beyond the other table", [&] { GoToRecord(12); }},
             {"choose an OBC channel", [&] { Option(35)->click(); }},
             {"scroll again", [&] { HScroll1()->setValue(8); }},
             {"combined chart with Shift", [&] { shiftClick(Option(36)); }},
